In a polygon-filter file, an END line is recognised only when nothing follows the word. A space or tab after it, easily left by a text editor, makes the line count as a point or a ring header instead. Accept such END lines, both for a ring and for the file.

Both END checks compare the whole line with "END". In read_ring_points, a line "END " is not equal to it, so it goes to scan_point, which wants two numbers and returns nullptr for the letter E. That presumably makes the load fail. In read_filter_rings, the same line keeps the loop going: its line number becomes header, and read_ring_points is called as if a new ring began there. Blanks that nobody can see in an editor therefore change what the line means.

I want one rule for both places, so I put it in a small helper, is_end, beside where. It checks that the line starts with END and that only spaces and tabs follow. Trimming every line in the reader would also reach the point lines, which do not need it. A plain prefix test would be too loose, because a ring header such as "END 2" or "ENDING" would then stop the reading of the file.

With "END \t" after a ring's points, the present comparison is false and the line is scanned as a point; with is_end, read_ring_points returns and the ring is complete. With "END 2" as a ring header, the loop goes on today and still does, because find_first_not_of finds the 2. Any other character after the word, a carriage return not right before the LF included, also keeps the line from being END, as now. One result does change for a file that loads today: a ring whose header is END plus blanks, followed by points, now ends the file there. I accept that, since such a header is almost certainly meant as the terminator.

The helper runs only on lines that reader.next hands out, so the take_lines path for ordinary points is untouched. The tests already build polygons from text through read_polygon, so a case there can compare the edges of a file with plain END lines against the same file with a space or tab after each END. A second case should pin that a ring headed "END 2" is still read.

@@ -197,6 +197,16 @@
 
 std::string where(const std::string& path, std::size_t line) {
     return path + ":" + std::to_string(line) + ": ";
+}
+
+// Whether the line is the END of a ring or of the file. Spaces and tabs after
+// the word do not count; any other text does, so that a ring may still be
+// named "END 2" or "ENDING".
+bool is_end(std::string_view line) {
+    constexpr std::string_view word = "END";
+    if (line.substr(0, word.size()) != word) return false;
+    line.remove_prefix(word.size());
+    return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Appends the points of the ring's lines up to its END, or the file's end.
@@ -222,7 +232,7 @@
             return next;
         });
         std::string_view line;
-        if (!reader.next(line) || line == "END") return;
+        if (!reader.next(line) || is_end(line)) return;
         Point point{};
         point_text::PointShape shape{};
         if (point_text::scan_point(line.data(), line.data() + line.size(), point, shape) == nullptr) {
@@ -251,7 +261,7 @@
     if (!reader.next(line)) {
         return rings;  // no name line
     }
-    while (reader.next(line) && line != "END") {
+    while (reader.next(line) && !is_end(line)) {
         const std::size_t header = reader.line_number();
         const std::size_t first_point = rings.points.size();
         read_ring_points(reader, layout, path, rings.points);
